When the tests start nginx, another process can take the chosen port before nginx binds it. If that process is listening, start-up counts as finished as soon as a connection to the port succeeds, even though the connection reached the other process. The test then runs against a foreign server and fails in confusing ways. Start-up should finish only when the nginx we started is itself listening on the port. A clash that nginx reports in its error log should lead to another port without waiting for nginx to exit. Exception texts and the number of attempts stay as they are.

The constructor asks free_port for a port, spawns serve.py on it and polls. Each poll first checks with waitpid whether the child has exited, and then calls accepts, which opens a TCP connection to 127.0.0.1 at that port. The first successful connection ends the constructor. The weak point is that a successful connection proves only that somebody is listening there. It does not say who.

The comment on free_port admits that another process can take the port before nginx does, and it says that the start-up loop retries. That holds when the child exits before any connection succeeds. It does not hold when the process that took the port is listening, because accepts then returns true while our child is still starting. The most likely rival is probably another test that runs in parallel and starts an nginx of its own.

Take port 40123 as an example, and suppose that a foreign process starts listening on it right after free_port closes its socket. On the first poll waitpid returns 0, because python3 has only just started. Then accepts(40123) connects to the foreign process and the constructor returns. Some time later our own nginx fails to bind and exits, and nobody looks at its error log. The object now hands out a URL that belongs to somebody else.

The consequences appear far from the cause. The callers in install_test.cpp compute differences of body_bytes, and feed_test.cpp indexes log[0] and log[1] of the result of requests. Against a foreign server, our access log gets no entries from those clients, so these tests fail on byte counts or log contents, and nothing in the failure mentions a port.

Reading the error log after a successful connection would not be enough. At the first poll the child is probably still the Python interpreter and has not tried to bind yet, so an empty log means nothing. I need positive evidence that the listener is ours, not the absence of a complaint. Sending a probe request and looking for it in our access log would give that evidence, but it would leave an extra entry in the very log that the tests count.

The kernel already has the answer. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and /proc/<pid>/fd shows the sockets that a process holds as links of the form socket:[inode]. The constructor's comment says that serve.py becomes nginx, so pid_ is the process whose descriptors matter. If one of them is a socket listening on port_, then nginx has bound the port. This ties the helper to Linux, which seems acceptable for a test fixture.

I split the lookup into two functions. listening_inodes collects the inodes of sockets in state 0A, which is LISTEN, whose local address ends in the port as four uppercase hexadecimal digits. listens then compares those inodes with the links under the child's fd directory. The IPv6 table is included because a socket in it can also serve IPv4 clients. I compare the port as text, so parsing cannot throw. That matters because an exception from the polling loop would leave the constructor without ending the child.

With the same example, the suffix for 40123 is ":9CBB". The foreign listener may appear in the table with inode 51877, so listening_inodes returns that one string. None of the child's descriptors links to socket:[51877], so listens returns false and the constructor keeps polling. In an ordinary start the inode belongs to nginx, listens returns true on the first poll after nginx starts listening, and accepts then connects as it does today.

I keep accepts and call it after listens. The table lookup matches the port at any local address, so the connection still confirms that 127.0.0.1 in particular is being served. Keeping it also means that a normal start still opens a successful connection before the constructor returns, which avoids shifting the connection numbers that nginx logs. Because of the order, we no longer connect to a server that is not ours while we wait.

Once a foreign listener no longer ends the loop, a clash has to be resolved by the retry path. Today that path is reached only when the child exits or the polling runs out. As far as I know, nginx logs a failed bind and then tries the same port a few more times before it gives up, so waiting for the exit wastes time on a port that is already lost. I therefore also leave the loop as soon as the error log reports the clash. The cleanup after the loop already kills and reaps a child that is still running, so it covers this case too.

The text "Address already in use" is now needed in two places, once inside the loop and once in the decision to retry or throw. I put the search into reports_clash so that both places agree on what counts as a clash. If they disagreed, the loop could stop for a clash that the code after it reports as a failed start. Removing the old error.log before each attempt also becomes more important, because a stale report would end the next attempt on its first poll.

There are several races to consider. A descriptor can be closed between listing the directory and reading its link, so the link is read with an error_code and a failure simply matches nothing. If the child has exited, its fd directory cannot be read, listens returns false, and the next waitpid reaps it. The socket table is read before the descriptors, so a socket found listening in our nginx is still among its descriptors a moment later, as long as nginx keeps it open.

If /proc is unreadable for some reason, listens stays false. The constructor then ends with the existing "nginx did not start: " exception after the 1000 polls, with whatever the error log contains. I prefer that to falling back to the connection alone, because the fallback would quietly bring back the confusion this is meant to remove. The limit of five attempts and the exception texts stay the same. Several comments need to follow the new behaviour, because they describe a successful connection or the timeout as the only way for polling to end.

A test for this would need to take the port between free_port and the bind, which cannot be arranged from outside the constructor. What can be pinned down is that a fresh Nginx serves its own root and logs the requests made to it, including when several instances start at once. The existing tests already exercise the ordinary path, both over HTTP and over TLS. When checking the clash by hand, I would occupy the chosen port with a listener and confirm that the constructor returns with a different port.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process and reads its access log back. The constructor picks a port,
- * spawns the script and polls until a connection succeeds, starting over with a newly chosen port
- * when the error log reports a clash. Counting requests means parsing the log under the same
+ * spawns the script and polls until that very child listens on the port and a connection succeeds,
+ * starting over with a newly chosen port when the error log reports a clash. Who listens is read
+ * from /proc, so this works on Linux only. Counting requests means parsing the log under the same
  * prefix directory again on each poll, and the byte total is summed from that result. The
  * destructor ends the child and reaps it.
  */
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +33,8 @@
 namespace {
 
 // A port nobody listens on right now; another process could take it before
-// nginx does, which the start-up loop below retries.
+// nginx does. The start-up loop below does not mistake that process for nginx
+// and retries with another port.
 std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -50,7 +54,8 @@
 }
 
 // Any failure reads as "not yet", which lets the start-up loop simply poll again. No request is
-// sent over the connection.
+// sent over the connection. Success says only that somebody listens on the port; listens() below
+// tells whether it is nginx.
 bool accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -63,6 +68,51 @@
     return connected;
 }
 
+// The inodes of the TCP sockets that listen on the port, at whatever local address and in whatever
+// process. The IPv6 table counts too, because a socket in it can also take IPv4 connections. A
+// table that cannot be read has no sockets.
+std::vector<std::string> listening_inodes(std::uint16_t port) {
+    // The tables give an address as hexadecimal digits, for example 0100007F:1F90 for
+    // 127.0.0.1:8080.
+    std::ostringstream suffix;
+    suffix << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column headings
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                  timeout >> inode))
+                continue;
+            // 0A is TCP_LISTEN; connections from or to the port have other states.
+            if (state == "0A" && local.ends_with(suffix.str())) inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port. As in accepts(), any failure
+// reads as "not yet": the process may have exited, or a descriptor may close while it is examined.
+bool listens(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> inodes = listening_inodes(port);
+    if (inodes.empty()) return false;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error);
+    // Both a failed open and a failed increment leave the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        // A socket's descriptor links to a name like "socket:[34567]", with the inode in brackets.
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        for (const auto& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
+}
+
 // The compiler names this file by its absolute path, so the script is found
 // from the source tree whichever build directory the test runs in.
 std::string serve_script() {
@@ -80,18 +130,25 @@
     return text.str();
 }
 
+// Whether nginx's error log says that another process has the port. The start-up loop uses this
+// both to stop waiting and to choose between a new port and an exception.
+bool reports_clash(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
 std::string field(std::string value) { return value == "-" ? std::string() : value; }
 
 } // namespace
 
 // The configuration is tools/nginx/serve.py's, shared with the other tests,
 // the benchmarks and the demo; it writes it and then becomes nginx, so pid_
-// is nginx's own.
+// is nginx's own and the listening socket is found among that process's
+// descriptors.
 Nginx::Nginx(const fs::path& root, std::optional<NginxTls> tls) : tls_(tls.has_value()) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
-        // A log left by the previous attempt could still say "Address already in use" and make a
-        // different failure look like a port clash.
+        // A log left by the previous attempt could still say "Address already in use", which would
+        // end this attempt on its first poll and make a different failure look like a port clash.
         fs::remove(prefix_ / "error.log");
         std::vector<std::string> args = {"python3",   serve_script(),
                                          "--prefix",  prefix_.path().string(),
@@ -109,7 +166,8 @@
         argv.push_back(nullptr);
         if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start tools/nginx/serve.py");
-        // Bounded wait for the listening socket; nginx binds within milliseconds.
+        // Bounded wait for nginx's own listening socket; nginx binds within milliseconds. The wait
+        // also ends when the child exits or its log reports a clash.
         for (int poll = 0; poll < 1000; ++poll) {
             int status = 0;
             // A match means the child has exited and is now reaped. Clearing pid_ keeps later code
@@ -118,18 +176,23 @@
                 pid_ = -1;
                 break;
             }
-            if (accepts(port_)) return;
+            // A connection alone could have reached another process that took the port first, so
+            // the child has to hold the listening socket as well.
+            if (listens(pid_, port_) && accepts(port_)) return;
+            // The port is lost, so there is no point in waiting for nginx to give up by itself.
+            if (reports_clash(slurp(prefix_ / "error.log"))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::string log = slurp(prefix_ / "error.log");
-        // Still running after about 10 s of polling. If the constructor throws, the destructor
-        // does not run, so the child has to be ended here.
+        // Still running, either after about 10 s of polling or after reporting a clash. The next
+        // attempt overwrites pid_, and if the constructor throws, the destructor does not run, so
+        // the child has to be ended here.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        if (log.find("Address already in use") == std::string::npos)
+        if (!reports_clash(log))
             throw std::runtime_error("nginx did not start: " + log);
     }
     throw std::runtime_error("nginx found no free port");
